The tests for check_kestrava say too little about the options the plugin acts on itself. The value given with -t is not compared with anything, and neither is the choice made with --format. Thresholds are judged only as plain upper limits, so a range with a lower bound, an open one such as ~:2, or an inverted one starting with @ could be misread unnoticed. Please cover these with exact values, and with recorded runs where they affect the state or the status line. A monitoring check that silently ignores its limits gives false comfort.

The plugin has two kinds of options: those it passes on to kestrava, and those it uses itself. The timeout, the thresholds and the output format are of the second kind, and PluginOptions holds them as timeoutSeconds, warning, critical and fPrometheus. A parser that accepts one of these options and then drops its value still returns an empty problem string. Checking that a command line is accepted therefore proves little about them, and their values need checks of their own.

The timeout shows the gap best. The recorded run that the plugin cuts off has an empty argument list, and its status line says "within 22 s and was ended". 22 is the default of timeoutSeconds, so that expectation holds even if -t is read and thrown away. I want a second run that was cut off, with {"-t", "5"}, whose status line must say "within 5 s". If the value got lost, the text would still say 22 s and the new row would fail.

Thresholds have a similar weakness. The header describes a range as [@][start:]end, with "~" for minus infinity, but a single number such as 0.3 exercises only the end. A lower bound that is parsed and never compared would go unnoticed. The recorded connect time of 0.35 s is convenient here, because with -w 0.5:1 it lies below the start and well under the end. If only the upper bound counted, the result would be OK; with the bound honoured it must be STATE_WARNING, and the performance data must read connect_time=0.35s;0.5:1;;0.

The opposite case matters too, since an evaluation that alerts whenever a threshold is set would satisfy every row that expects an alert. I therefore add a run with -w 1 and -c ~:2, where 0.35 s is inside both ranges. It expects STATE_OK, the same sentence as the plain success row, and connect_time=0.35s;1;~:2;0 at the end. The success row beside it expects ;;;0 because it gives no thresholds, so the two together show that the ranges appear in the performance data without changing the state.

For the inverted form I compare only the state. The wording of the status line for a time inside an "@" range is something I would have to guess, and a test should not settle a text that the visible contract does not give. Two ranges are enough: 0.35 s lies inside @0.3:0.4 and must give STATE_WARNING, and it lies outside @0.1:0.2 and must give STATE_OK. If the "@" were skipped, both results would turn round, so neither can pass by luck.

That check does not fit the transcript table, because each row there carries a full status line. Making the status line optional would weaken the table for a single case. Evaluate already builds a normal exit with a POSIX status from an output string, so a short plain test can use it with Verbose(). Its comment calls it a shortcut for the Prometheus tests, which stops being true, so I reword that sentence.

The parsed values also deserve a direct check, because a wrong status line does not say whether the parser or the evaluation is at fault. For -w 0.25:1.5 I compare low, high and text, and require that fLowInfinite is false. For -c ~:2 I require fLowInfinite, a high of 2 and the text as typed. I leave low alone in the second case, since it has no meaning once the lower bound is infinite. 0.25, 1.5 and 2 are exact in binary, so rounding does not enter into it.

The timeout and the format share another small test. It passes -t 9999, which is far from the default, together with --format prometheus, and expects timeoutSeconds to be 9999 and fPrometheus to be true. A second command line names nagios explicitly and gives no timeout, so it must leave fPrometheus false and timeoutSeconds at 22. Without that second half, a parser that set fPrometheus for any valid format would pass.

I considered adding columns for these values to the table of command lines instead. Most rows there would probably have to repeat defaults that say nothing about their own subject, and the new columns would make the table harder to read. Plain tests in the Arguments suite, next to the one for help and the version, keep the values close to the options that produce them.

I deliberately stay away from a connect time exactly equal to a bound. The guidelines do define it, but such a row would depend on two decimal strings being converted identically, which is a separate question from whether the options are honoured. Everything here works on strings and recorded output, so no process is started and the extra running time should be negligible. The plugin itself does not change.

@@ -130,6 +130,30 @@
     EXPECT_EQ(PluginVersion(), "check_kestrava " CHECK_KESTRAVA_VERSION "\n");
 }
 
+TEST(Arguments, TimeoutAndFormatAreKeptForThePlugin)
+{
+    // 9999 is far from the default, so a value that was read and then dropped can't pass.
+    const PluginOptions given = Options({"-H", "h", "-t", "9999", "--format", "prometheus"});
+    EXPECT_EQ(given.timeoutSeconds, 9999u);
+    EXPECT_TRUE(given.fPrometheus);
+    const PluginOptions plain = Options({"-H", "h", "--format=nagios"});
+    EXPECT_EQ(plain.timeoutSeconds, 22u);
+    EXPECT_FALSE(plain.fPrometheus);
+}
+
+TEST(Arguments, ThresholdsKeepTheirBoundsAndText)
+{
+    const PluginOptions options = Options({"-H", "h", "-w", "0.25:1.5", "-c", "~:2"});
+    EXPECT_FALSE(options.warning.fLowInfinite);
+    EXPECT_DOUBLE_EQ(options.warning.low, 0.25);
+    EXPECT_DOUBLE_EQ(options.warning.high, 1.5);
+    EXPECT_EQ(options.warning.text, "0.25:1.5");
+    // low is not compared here, as it means nothing once the lower bound is infinite.
+    EXPECT_TRUE(options.critical.fLowInfinite);
+    EXPECT_DOUBLE_EQ(options.critical.high, 2);
+    EXPECT_EQ(options.critical.text, "~:2");
+}
+
 // Paired with exit status 0 in the table, to show that a zero status without a success line does
 // not count as OK.
 const char kUsage[] = "Kestrava Version 1.7 (c) 2026 the Kestrava developers, MIT License\n"
@@ -205,6 +229,24 @@
      STATE_OK,
      "KESTRAVA OK - 10.99.0.2:5001 encrypted in 0.35s: transport, SHA1, AES-128 | "
      "connect_time=0.35s;;;0"},
+    {"success_within_both_ranges",
+     ChildRun::EXITED,
+     0,
+     0xff,
+     Verbose(),
+     {"-w", "1", "-c", "~:2"},
+     STATE_OK,
+     "KESTRAVA OK - 10.99.0.2:5001 encrypted in 0.35s: transport, SHA1, AES-128 | "
+     "connect_time=0.35s;1;~:2;0"},
+    {"success_below_the_warning_range",
+     ChildRun::EXITED,
+     0,
+     0xff,
+     Verbose(),
+     {"-w", "0.5:1"},
+     STATE_WARNING,
+     "KESTRAVA WARNING - 10.99.0.2:5001 encrypted in 0.35s (outside the warning range 0.5:1): "
+     "transport, SHA1, AES-128 | connect_time=0.35s;0.5:1;;0"},
     {"success_over_warning",
      ChildRun::EXITED,
      0,
@@ -309,6 +351,14 @@
      {},
      STATE_UNKNOWN,
      "KESTRAVA UNKNOWN - kestrava gave no result for 10.99.0.2:5001 within 22 s and was ended"},
+    {"cut_off_at_the_timeout_asked_for",
+     ChildRun::TIMED_OUT,
+     0,
+     0xff,
+     kConnect,
+     {"-t", "5"},
+     STATE_UNKNOWN,
+     "KESTRAVA UNKNOWN - kestrava gave no result for 10.99.0.2:5001 within 5 s and was ended"},
     {"ends_in_the_middle_of_a_line",
      ChildRun::EXITED,
      0,
@@ -438,7 +488,7 @@
 INSTANTIATE_TEST_SUITE_P(Plugin, Transcripts, ::testing::ValuesIn(kTranscriptCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Shortcut for the Prometheus tests: a normal exit with a POSIX status, so callers pass the low
+// Shortcut for tests without a row: a normal exit with a POSIX status, so callers pass the low
 // byte of the code, such as 1 for 0x3601.
 ProbeResult Evaluate(const PluginOptions &options, uint32_t status, const std::string &output)
 {
@@ -448,6 +498,16 @@
     run.statusMask = 0xff;
     run.output = output;
     return EvaluateRun(options, "kestrava", run);
+}
+
+TEST(Transcripts, ARangeWithAnAtSignAlertsInside)
+{
+    // 0.35 s lies inside the first range and outside the second, so both results would turn round
+    // if the "@" were ignored.
+    const PluginOptions inside = Options({"-H", "h", "-w", "@0.3:0.4"});
+    EXPECT_EQ(Evaluate(inside, 0, Verbose()).state, STATE_WARNING);
+    const PluginOptions outside = Options({"-H", "h", "-w", "@0.1:0.2"});
+    EXPECT_EQ(Evaluate(outside, 0, Verbose()).state, STATE_OK);
 }
 
 TEST(Prometheus, SuccessGivesEverySeriesWithTheSaAlgorithms)
